Add test coverage for a unit that fails partway through. JivPostgresConnection promises that each unit is one transaction, yet no test slot is dedicated to a statement failing after an earlier insert in its unit succeeded. A partly stored unit would leave a writer's data wrong.

The contract of JivPostgresConnection is that run() treats each unit as one transaction: if a statement fails, the rest of the unit is skipped, nothing of the unit is kept, and the units after it still run. The slots from binaryArrays to failedPrepareIsTheStatementsFailure are named for value forms, row reading and prepared statements, and none is named for this promise. The preparedOncePerSession case probably touches a failing unit, but its subject is the prepare. The hard case is a failure that comes after an insert has already succeeded, because the server then has something to undo.

I give this case a slot of its own, failedStatementUndoesItsUnit, so that a regression in unit boundaries is reported under its own name. The statements carry no name, which keeps preparation out of the picture. The division by zero sits between two inserts of the same unit, so the slot checks both the undoing of the earlier insert and the skipping of the later one.

The round trip has three units: one inserts 1, one inserts 2, divides by zero and inserts 3, and one inserts 4. The expected outcomes are Done, Failed and Done, with the division error reported for the middle unit. Reading the table back must give 1 and 4. If each statement were committed separately, 2 would show up as well. If the rest of the unit were not skipped, 3 could show up. Today no slot states this expectation directly.

I compare the values themselves, because a row count would say only that something is wrong and not which insert leaked or went missing. The successful units on both sides show that the failure stays within its own unit. A statement error is also an answer from the server and not a broken session, so the slot finally checks that _session is still open. Only the test class changes, with a declaration and its definition.

@@ -52,6 +52,7 @@
     void binaryArrays();
     void binaryValues();
     void rowsReadInPlace();
+    void failedStatementUndoesItsUnit();
     void preparedOncePerSession();
     void failedPrepareIsTheStatementsFailure();
 
@@ -171,6 +172,23 @@
     QCOMPARE(binary.timestamp(2, 2), std::numeric_limits<qint64>::max());
 }
 
+void TestJivPostgresConnection::failedStatementUndoesItsUnit()
+{
+    auto insert = [](const QByteArray& value) { return Statement{"INSERT INTO t VALUES (?)", {value}}; };
+    const Statement division{"SELECT 1/0", {}};
+    // The failure comes between two inserts: the one before it is undone, the one after
+    // it is skipped, and the units on both sides are kept.
+    const QList<JivPostgresConnection::Result> results =
+        run({{insert("1")}, {insert("2"), division, insert("3")}, {insert("4")}});
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.at(0).outcome, JivPostgresConnection::Done);
+    QCOMPARE(results.at(1).outcome, JivPostgresConnection::Failed);
+    QVERIFY2(results.at(1).error.contains(QLatin1String("division by zero")), qPrintable(results.at(1).error));
+    QCOMPARE(results.at(2).outcome, JivPostgresConnection::Done);
+    QCOMPARE(elementTexts(run({{Statement{"SELECT v FROM t ORDER BY v", {}}}})), QStringList({"1", "4"}));
+    QVERIFY(_session.isOpen());
+}
+
 void TestJivPostgresConnection::preparedOncePerSession()
 {
     auto insert = [](QList<int> values) {
